The named-stream tests list a file's streams by name and size only, and they read the data back for just some of them. After a move or a copy, the stream "two" could hold the wrong bytes at the right length and nothing would fail. No test opens the listed streams by the exact names the search returned. The tests should compare the data of every listed stream, read under its listed name, after a cut, a refused delete, a move, a copy and a delete. They should also show that a copy keeps its streams when its source is deleted.

The `Streams` helper walks `FindFirstStreamW` and `FindNextStreamW` and turns each record into a name, a space and a size. That is a good check of the listing itself, but it says nothing about the bytes behind each name. Where a test wants the bytes, it calls `ReadText` separately on a name that it spells out by hand. So the data of a stream is verified only where somebody remembered to write that second line.

The gap is clearest in the test about streams travelling with their file. The source gets `Zone.Identifier` and `two`, the latter holding "22". After `MoveFileExW` only `Zone.Identifier` is read back from the new name, so at that point `two` is not looked at. After `CopyFileW` the copies are listed, which fixes the size of `two` at 2, but of the named streams again only `Zone.Identifier` is read.

Take a copy that produced two zero bytes in `two` instead of "22". Under the present lines the listing gives ":two:$DATA 2", which is exactly what the test expects, and the loop passes. If each stream is reported together with its data, the expected entry is ":two:$DATA=22", the zero bytes do not match it, and the test fails on the copy that is wrong. The same comparison right after the move covers a stream that was lost or mixed up by the rename.

There is a second, smaller gap. `FindFirstStreamW` returns names such as ":Zone.Identifier:$DATA" and "::$DATA", and a program that enumerates streams appends such a name to the file's path and opens the result. The names that the tests open by hand happen to have that form in places, but nothing takes the listed text itself and opens it. A helper that reads each stream through `path + s.cStreamName` checks that round trip every time it is used.

I therefore want a `Contents` helper beside `Streams`, which returns "name=data" for each stream. It also compares the length of the data with the listed `StreamSize`, so the listing and the read cannot disagree quietly. If a listed name fails to open, `ReadText` returns a text like "<error 2>". That text lands in the result and does not match the expected data, so the failure shows which stream could not be opened and with which code.

I considered adding more `ReadText` lines next to the existing ones instead. That would close the gap for `two`, but it would leave the tests dependent on someone listing each stream twice, and it would not use the names returned by the search. I also considered making `Streams` itself return the data. The sizes it prints are worth keeping as they are, because they pin `StreamSize` against literal numbers, so the two views should stand side by side.

Both helpers need the same walk, so I move it into `ListStreams`, which collects the `WIN32_FIND_STREAM_DATA` records and returns the error of the first call, or 0. The check that the walk ends with `ERROR_HANDLE_EOF` goes with it and so applies to both helpers. Collecting the records first has another benefit: `Contents` opens the streams after `FindClose`, so no search handle is open during the reads. `Streams` still gives the same strings, including "<error 2>" for a missing file.

The cut in the first test is a good place to use it. `SetEndOfFile` is called at offset 16, and the present listing shows ":Zone.Identifier:$DATA 16" without saying which 16 bytes survived. The first line of `kZone`, "[ZoneTransfer]" with its carriage return and line feed, is 14 plus 2 characters, so the entry must be ":Zone.Identifier:$DATA=[ZoneTransfer]\r\n". The unnamed entry must still read "program bytes", which shows that cutting the stream did not touch the file's own data.

The test that varies the length of the file name benefits as well. It already expects the listing "::$DATA 4", ":a-longer-stream:$DATA 15" and ":z:$DATA 1" for each file. Opening those same listed names sends a path with two colons after the last separator through the parser at each length, and the data must be "data", "a-longer-stream" and "z". A parser that picked the wrong colon at some length would return the wrong stream or an error.

In the sharing test, the last step holds `C:\f.txt:s` and expects `DeleteFileW` on the file to fail with `ERROR_SHARING_VIOLATION`. The returned error alone does not show that the refused delete removed nothing. After the handle is closed I compare the whole file: "data" in the unnamed stream, "stream" in `s`, and an empty `t`. The stream `t` probably comes from the earlier case that opens another stream with `OPEN_ALWAYS`, so its entry is ":t:$DATA=" with nothing after the equals sign.

For the travelling test I keep one expected vector, `streams`, and compare it before the move, after the move and for each copy, including the one on the share. Once `two` is deleted by name, the source must show just "file" and the zone text. The two files are then deleted one at a time rather than in a loop, so that between the deletes I can check that `C:\target.txt` still has its full set. This catches a copy that refers to its source's stored streams instead of having its own. The store is still expected to be empty after both deletes.

The order of the expected entries follows the listings that the tests already pin, with the unnamed stream first and `two` before `Zone.Identifier`, so I rely on no new ordering. The existing checks stay, since the literal sizes and the reads under other spellings of a name test things that `Contents` does not. The change stays within the tests and uses only calls that they or their fixture already make.

@@ -14,17 +14,39 @@
 
 class StreamsTest : public FilesTest {
 protected:
-    // `path`'s streams as FindFirstStreamW lists them: "name size" each.
-    std::vector<std::string> Streams(const std::u16string& path) {
-        std::vector<std::string> out;
+    // `path`'s streams as FindFirstStreamW lists them, into `found`; the error when the search
+    // does not start, else 0.
+    DWORD ListStreams(const std::u16string& path, std::vector<WIN32_FIND_STREAM_DATA>& found) {
         WIN32_FIND_STREAM_DATA data;
         HANDLE find = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0);
-        if (find == INVALID_HANDLE_VALUE) return {"<error " + std::to_string(GetLastError()) + ">"};
+        if (find == INVALID_HANDLE_VALUE) return GetLastError();
         do {
-            out.push_back(Narrow(data.cStreamName) + " " + std::to_string(data.StreamSize.QuadPart));
+            found.push_back(data);
         } while (FindNextStreamW(find, &data));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_HANDLE_EOF));
         FindClose(find);
+        return 0;
+    }
+    // The listed streams by size: "name size" each.
+    std::vector<std::string> Streams(const std::u16string& path) {
+        std::vector<WIN32_FIND_STREAM_DATA> found;
+        if (const DWORD error = ListStreams(path, found)) return {"<error " + std::to_string(error) + ">"};
+        std::vector<std::string> out;
+        for (const auto& s : found)
+            out.push_back(Narrow(s.cStreamName) + " " + std::to_string(s.StreamSize.QuadPart));
+        return out;
+    }
+    // The listed streams by data: "name=data" each, read under the very name the listing gives
+    // and as long as the size it gives.
+    std::vector<std::string> Contents(const std::u16string& path) {
+        std::vector<WIN32_FIND_STREAM_DATA> found;
+        if (const DWORD error = ListStreams(path, found)) return {"<error " + std::to_string(error) + ">"};
+        std::vector<std::string> out;
+        for (const auto& s : found) {
+            const std::string text = ReadText(path + s.cStreamName);
+            EXPECT_EQ(LONGLONG(text.size()), s.StreamSize.QuadPart) << Narrow(s.cStreamName);
+            out.push_back(Narrow(s.cStreamName) + "=" + text);
+        }
         return out;
     }
     HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
@@ -68,6 +90,10 @@
     EXPECT_EQ(size.QuadPart, 16);
     CloseHandle(h);
     EXPECT_EQ(Streams(u"C:\\dl.exe"), (std::vector<std::string>{"::$DATA 13", ":Zone.Identifier:$DATA 16"}));
+    // The cut leaves the stream its first line, and the file's data whole.
+    EXPECT_EQ(Contents(u"C:\\dl.exe"),
+              (std::vector<std::string>{"::$DATA=program bytes",
+                                        ":Zone.Identifier:$DATA=[ZoneTransfer]\r\n"}));
     EXPECT_EQ(Streams(u"C:\\plain.txt"), std::vector<std::string>{"<error 2>"});
     ASSERT_TRUE(WriteText(u"C:\\plain.txt", "x"));
     EXPECT_EQ(Streams(u"C:\\plain.txt"), std::vector<std::string>{"::$DATA 1"});
@@ -102,6 +128,9 @@
         EXPECT_EQ(ReadText(u"\\\\?\\" + file), "data");
         EXPECT_EQ(Streams(file),
                   (std::vector<std::string>{"::$DATA 4", ":a-longer-stream:$DATA 15", ":z:$DATA 1"}));
+        EXPECT_EQ(Contents(file),
+                  (std::vector<std::string>{"::$DATA=data", ":a-longer-stream:$DATA=a-longer-stream",
+                                            ":z:$DATA=z"}));
     }
 }
 
@@ -141,6 +170,9 @@
     HANDLE held = Open(u"C:\\f.txt:s", GENERIC_READ, FILE_SHARE_READ);
     EXPECT_WIN32_FAIL(DeleteFileW(u"C:\\f.txt"), ERROR_SHARING_VIOLATION);
     CloseHandle(held);
+    // The refused delete took nothing; ":t" is the empty stream the open of another stream made.
+    EXPECT_EQ(Contents(u"C:\\f.txt"),
+              (std::vector<std::string>{"::$DATA=data", ":s:$DATA=stream", ":t:$DATA="}));
 }
 
 // Streams travel with their file: a rename or a move to another folder keeps them, CopyFileW
@@ -151,9 +183,14 @@
     ASSERT_TRUE(WriteText(u"C:\\a.txt", "file"));
     ASSERT_TRUE(WriteText(u"C:\\a.txt:Zone.Identifier", kZone));
     ASSERT_TRUE(WriteText(u"C:\\a.txt:two", "22"));
+    // What the file holds wherever it goes, and what each copy of it holds.
+    const std::vector<std::string> streams = {"::$DATA=file", ":two:$DATA=22",
+                                              std::string(":Zone.Identifier:$DATA=") + kZone};
+    EXPECT_EQ(Contents(u"C:\\a.txt"), streams);
     ASSERT_WIN32_OK(CreateDirectoryW(u"C:\\sub", nullptr));
     ASSERT_WIN32_OK(MoveFileExW(u"C:\\a.txt", u"C:\\sub\\b.txt", 0));
     EXPECT_EQ(ReadText(u"C:\\sub\\b.txt:Zone.Identifier"), kZone);
+    EXPECT_EQ(Contents(u"C:\\sub\\b.txt"), streams);
 
     ASSERT_TRUE(WriteText(u"C:\\target.txt", "old"));
     ASSERT_TRUE(WriteText(u"C:\\target.txt:gone", "dropped by the copy"));
@@ -165,13 +202,20 @@
         EXPECT_EQ(Streams(copy),
                   (std::vector<std::string>{"::$DATA 4", ":two:$DATA 2", ":Zone.Identifier:$DATA 26"}));
         EXPECT_EQ(ReadText(std::u16string(copy) + u":Zone.Identifier"), kZone);
+        EXPECT_EQ(Contents(copy), streams);
     }
 
     ASSERT_WIN32_OK(DeleteFileW(u"C:\\sub\\b.txt:two"));
     EXPECT_EQ(Streams(u"C:\\sub\\b.txt"),
               (std::vector<std::string>{"::$DATA 4", ":Zone.Identifier:$DATA 26"}));
     EXPECT_EQ(ReadText(u"C:\\sub\\b.txt"), "file");
-    for (const char16_t* file : {u"C:\\sub\\b.txt", u"C:\\target.txt"}) ASSERT_WIN32_OK(DeleteFileW(file));
+    EXPECT_EQ(Contents(u"C:\\sub\\b.txt"),
+              (std::vector<std::string>{"::$DATA=file", std::string(":Zone.Identifier:$DATA=") + kZone}));
+    // A copy's streams are its own: the deletes of its source's stream and of its source leave
+    // them all.
+    ASSERT_WIN32_OK(DeleteFileW(u"C:\\sub\\b.txt"));
+    EXPECT_EQ(Contents(u"C:\\target.txt"), streams);
+    ASSERT_WIN32_OK(DeleteFileW(u"C:\\target.txt"));
     EXPECT_EQ(StoredStreams(), 0u);
 
     WIN32_FIND_DATAW data;
